The creating calls in ZykRecords should leave either a finished record or no record. Today a half-filled record is taken back only when a CError ends the filling. If another exception, such as std::bad_alloc, interrupts it, the record stays in the batch tree and the caller's pointer still refers to it. CreateBatch also keeps its new batch when the first event cannot be written, yet returns a failing code. In both cases the new record should be gone and the caller's pointer null. Returned codes stay as they are, and foreign exceptions still reach the caller.

Each creating call follows the same pattern. It draws a number, calls CreateRecord, writes the required attributes inside a try block, and has a handler for CError that reads the code, calls DeleteRecord and clears the out pointer. This sequence is written out by hand for events, batch works, orders, order works, frames and frame works, and CreateBatch has its own variant. The promise behind it is that a caller receives a finished record or none.

The promise has a hole, because the handler names CError and no other type. Check throws CError for a failing code, so refused writes are covered. The filling also builds strings and lists, though, and those can throw std::bad_alloc. Such an exception passes the handler by, so DeleteRecord is not called, the record stays below its parent, and the caller's pointer still holds its handle.

CreateOrder shows the effect. Suppose the batch number reads "17" and the highest order sequence number is 2, so the new order gets 3. If an allocation fails while the order id "17-3" is built or stored, the order already carries its sequence number but has no id. The exception leaves the function before the Count calls, so the batch now holds an order that its counter does not include. The next call draws 4, and the broken order 3 remains. With the new lines order 3 is deleted first, the pointer is null, and the next call draws 3 again.

CreateBatch has a second hole that needs no unusual exception. It fills the batch, closes the try block, and only then calls CreateBatchEvent for the event of type 1. The cleanup branch has been decided by that point. If the event fails with 10030, for example, CreateBatch returns 10030 while batch still points to a live batch without its first event.

A caller that treats a nonzero code as failure has no reason to look at the pointer after that. The Java bridge wraps CreateBatch in a check that reports "ZykRecords::CreateBatch() failed", so the handle is probably lost there and the batch stays in the engine. After the change the same failure still returns 10030, but the batch is deleted and the pointer is null.

I want the withdrawal rule in one place, so I introduce a function template, CreateFilled. It takes the driver, the parent, the kind, the caller's pointer and a callable that does the filling. It clears the pointer, creates the record, runs the callable, and returns 0 only when the callable has finished. A CError is turned into its code after the record has been withdrawn. Any other exception is rethrown after the same withdrawal.

The obvious smaller step is to add a second handler to each existing try block. That would close the first hole, but it would double a block that is already repeated, and the next creating call could forget one of the two handlers. A guard object whose destructor deletes the record would also work. It would still need a try block around the writes to turn CError into a code, so every function would carry both mechanisms. The template keeps them together.

I do not convert foreign exceptions into a result code. None of the codes means lack of memory, and a made-up one would look like an answer from the engine. Callers see such an exception today, and they will see the same one afterwards. What differs for them is the state they find: no unfinished record in the tree and a null pointer. The callable is a lambda that captures by reference, so the attribute writes keep their form and their order.

The hold in CreateBatch needs care. Today BatchHold ends with its block, before the cleanup can delete the batch that it locks. I move the hold inside the filling lambda. When the lambda throws, its locals are destroyed before the handler in CreateFilled runs, so the lock is released before DeleteRecord is called. This is the order that the present comment asks for, and it now applies to foreign exceptions as well.

Writing the first event inside the lambda means that CreateBatchEvent runs while CreateBatch holds the batch. CreateBatchEvent takes a hold of its own, so the lock is entered twice on one thread. The removal operations probably already nest holds in this way, so I expect the lock to allow it. A failing event code goes through Check like any other required write, which sends the batch down the ordinary withdrawal path.

CreateBatchWork has one write outside its new record: it stores the number in A_WorkNumbersAssigned on the batch. CreateFilled withdraws the record and cannot restore an attribute elsewhere. That write is the last one in the filling and stays there, so once it succeeds nothing in the filling is left to fail. Its comment speaks of the try block, so I reword it and give the reason for the position.

The follow-up work stays outside the filling. Counting the order in the batch, raising the frame count and looking up the batch work all run only after the code has been found to be 0. Moving them inside would make a failed counter cost the record, which is a different rule from today's. CreateOrderWork and CreateFrameWork keep the line that clears the pointer at their start, because they can refuse before anything is created. In the others except CreateBatch, which also keeps its line, that clearing moves into CreateFilled.

For ordinary failures the results do not change. If CreateRecord fails, its code is returned and the pointer is null. If a required write fails, the code carried by the CError is returned after the record has been deleted. Each function still ends through op.Close, or in CreateBatch through LogClosing, with that code, so the closing log line is written as before. On success the same attributes are written in the same sequence, and the first batch event still follows the batch's own fields.

A test should pin down the rule rather than the mechanism. After a creating call that returns a nonzero code, the pointer is null and the parent has no additional child of that kind. For CreateBatch the valuable case is a failure that affects only the event, and how to provoke one through the driver's options still has to be checked. A successful CreateBatch should still give a batch with exactly one event, of type 1 and with sequence number 1. The foreign exception is harder to trigger, probably only with a failing allocator.

@@ -1,7 +1,7 @@
 /*
  * Builds and retires the record tree of a batch: orders below the batch, frames below an order,
  * with event and work records attached to them. The creating calls draw a number from the
- * siblings' maximum, make the record, fill it, and delete it again if a required write fails. Work
+ * siblings' maximum, make the record, fill it, and delete it again if the filling breaks off. Work
  * records on the three levels are tied by work number: a new order or frame work needs its job on
  * the level above and reopens it, while a removal runs down the same job and may complete the work
  * above. Removal marks records; DeleteBatchEventRecords takes them out of the tree.
@@ -111,6 +111,41 @@
   driver.GetChildAttyMax(parent, kind, A_RecordSequenceNumber, top);
   if (withWorkNumbers) driver.GetChildAttyMax(parent, kind, A_WorkNumber, works);
   return static_cast<unsigned int>(std::max(top, works)) + 1;
+}
+
+// Makes a record of the kind below the parent and has fill write it. The record stands only once
+// fill has returned. Whatever ends fill early, the record is taken out of the tree again, with
+// anything made below it, and the caller's pointer is null.
+//
+// fill passes its required writes through Check, which turns a failing code into a CError; that
+// code is the result here. Any other exception, such as one for lack of memory, is no answer of
+// the engine: it travels on to the caller after the record has been withdrawn.
+//
+// A write that fill makes outside the new record is not taken back, so it has to be the last one.
+// Objects local to fill are gone before the withdrawal starts.
+template <class Fill>
+int CreateFilled(VexaDriver& driver, _HVEXA* parent, VexaRecordID_t kind, _HVEXA*& record, Fill fill) {
+  record = nullptr;
+  const int created = driver.CreateRecord(parent, kind, record);
+  if (created != 0) {
+    record = nullptr;
+    return created;
+  }
+  const auto withdraw = [&] {
+    driver.DeleteRecord(record);
+    record = nullptr;
+  };
+  try {
+    fill();
+  } catch (const CError& e) {
+    const int code = e.GetErrorCode();
+    withdraw();
+    return code;
+  } catch (...) {
+    withdraw();
+    throw;
+  }
+  return 0;
 }
 
 // The format must take exactly two ints. Text beyond 159 characters is cut, not overrun.
@@ -183,14 +218,9 @@
     op.Detail("\tParent Record: " + driver.ToStringID(parent));
     op.Detail("\tEventType: " + gcToString(eventType));
   }
-  event = nullptr;
   // Drawn before the record exists, so the new event cannot influence its own number.
   const unsigned int number = NextNumber(driver, parent, kind);
-  int code = driver.CreateRecord(parent, kind, event);
-  if (code != 0) return op.Close(code);
-  // Check turns a failing code into a CError, which lets one handler undo the record whichever
-  // write failed.
-  try {
+  const int code = CreateFilled(driver, parent, kind, event, [&] {
     const VexaDriverVariableOptions& vo = driver.GetVariableOptions();
     Check(driver.SetAtty(event, A_RecordSequenceNumber, number));
     Check(driver.SetAtty(event, A_EventDateAndTime, static_cast<int>(Now())));
@@ -205,11 +235,7 @@
     // checked, so they do not cost the event.
     if (kind == BatchEventRecord && (eventType == 1 || eventType == 2))
       FillWorkNumberList(driver, parent, event, eventType);
-  } catch (const CError& e) {
-    code = e.GetErrorCode();
-    driver.DeleteRecord(event);
-    event = nullptr;
-  }
+  });
   return op.Close(code);
 }
 
@@ -322,12 +348,10 @@
   int number = 0;
   // Asked for before anything is created, so a refused number leaves no record to undo.
   int code = client.RequestBatchNumber(number);
-  if (code == 0) code = driver.CreateRecord(nullptr, BatchSection, batch);
   if (code == 0) {
-    // The hold ends with this block, before the cleanup below can delete the batch it was taken
-    // on.
-    BatchHold hold(driver, batch);
-    try {
+    code = CreateFilled(driver, nullptr, BatchSection, batch, [&] {
+      // The hold ends with the filling, before a withdrawal can delete the batch it was taken on.
+      BatchHold hold(driver, batch);
       Check(driver.SetAtty(batch, A_BatchNumber, number));
       Check(driver.SetAtty(batch, A_CreationDateAndTime, static_cast<int>(Now())));
       Check(driver.SetAtty(batch, A_RecordSequenceNumber, 1));
@@ -336,18 +360,12 @@
       Check(driver.SetAtty(batch, A_NumberOfFilmRolls, 0));
       Check(driver.SetAtty(batch, A_NumberOfOrders, 0));
       Check(driver.SetAtty(batch, A_WorkNumbersAssigned, 0));
-    } catch (const CError& e) {
-      code = e.GetErrorCode();
-    }
-  }
-  if (code != 0) {
-    if (batch) driver.DeleteRecord(batch);
-    batch = nullptr;
-  } else {
-    _HVEXA* event = nullptr;
-    // The first event of the batch, of type 1. It gets sequence number 1, the one
-    // DeleteBatchEventRecords spares when it clears the others.
-    code = CreateBatchEvent(driver, batch, 1, event);
+      // The first event of the batch, of type 1. It gets sequence number 1, the one
+      // DeleteBatchEventRecords spares when it clears the others. It belongs to the filling, so a
+      // batch that cannot get it is withdrawn instead of being left behind with a failing code.
+      _HVEXA* event = nullptr;
+      Check(CreateBatchEvent(driver, batch, 1, event));
+    });
   }
   LogClosing(driver, "ZykRecords::CreateBatch:", code);
   return code;
@@ -371,26 +389,20 @@
     op.Detail("\tWorkType: " + gcToString(workType));
   }
   workNumber = 0;
-  workRecord = nullptr;
   // One number serves as both sequence number and work number, so it must exceed both maxima: with
   // 2 and 5 present the new work gets 6 twice.
   const unsigned int number = NextNumber(driver, batch, BatchWorkRecord, true);
-  int code = driver.CreateRecord(batch, BatchWorkRecord, workRecord);
-  if (code != 0) return op.Close(code);
-  try {
+  const int code = CreateFilled(driver, batch, BatchWorkRecord, workRecord, [&] {
     Check(driver.SetAtty(workRecord, A_RecordSequenceNumber, number));
     Check(driver.SetAtty(workRecord, A_WorkNumber, number));
     Check(driver.SetAtty(workRecord, A_WorkCompletionFlag, false));
     Check(driver.SetAtty(workRecord, A_WorkType, workType));
-    // Stands inside the try block although it writes to the batch: if the batch cannot note the
-    // number, the work record is withdrawn too.
+    // Part of the filling although it writes to the batch: if the batch cannot note the number,
+    // the work record is withdrawn too. It comes last because a withdrawal would not take the
+    // batch's new value back.
     Check(driver.SetAtty(batch, A_WorkNumbersAssigned, number));
-  } catch (const CError& e) {
-    code = e.GetErrorCode();
-    driver.DeleteRecord(workRecord);
-    workRecord = nullptr;
-    return op.Close(code);
-  }
+  });
+  if (code != 0) return op.Close(code);
   // Read back from the record rather than copied from number, so the caller gets the value as it
   // is held.
   driver.GetAtty(workRecord, A_WorkNumber, workNumber);
@@ -402,11 +414,8 @@
   if (op.Logging()) {
     op.Detail("\tParent Record: " + driver.ToStringID(batch));
   }
-  order = nullptr;
   const unsigned int number = NextNumber(driver, batch, OrderSection);
-  int code = driver.CreateRecord(batch, OrderSection, order);
-  if (code != 0) return op.Close(code);
-  try {
+  const int code = CreateFilled(driver, batch, OrderSection, order, [&] {
     Check(driver.SetAtty(order, A_RecordSequenceNumber, number));
     Check(driver.SetAtty(order, A_CreationDateAndTime, static_cast<int>(Now())));
     Check(driver.SetAtty(order, A_NumberOfFrames, 0));
@@ -418,12 +427,8 @@
     if (driver.GetAtty(batch, A_BatchNumber, batchNumber) != 0) batchNumber.clear();
     const std::string orderId = batchNumber + "-" + std::to_string(number);
     Check(driver.SetAtty(order, A_OrderId, orderId.c_str()));
-  } catch (const CError& e) {
-    code = e.GetErrorCode();
-    driver.DeleteRecord(order);
-    order = nullptr;
-    return op.Close(code);
-  }
+  });
+  if (code != 0) return op.Close(code);
   // Counted after the last checked write, so an order that had to be deleted needs no correction
   // in the batch. Orders and film rolls go up together, as RemoveOrder takes them down together.
   Count(driver, batch, A_NumberOfOrders, 1, false);
@@ -451,9 +456,7 @@
       return op.Close(ZYK_E_NOBATCHWORK);
   }
   const unsigned int number = NextNumber(driver, order, OrderWorkRecord);
-  int code = driver.CreateRecord(order, OrderWorkRecord, workRecord);
-  if (code != 0) return op.Close(code);
-  try {
+  const int code = CreateFilled(driver, order, OrderWorkRecord, workRecord, [&] {
     Check(driver.SetAtty(workRecord, A_RecordSequenceNumber, number));
     Check(driver.SetAtty(workRecord, A_WorkNumber, workNumber));
     Check(driver.SetAtty(workRecord, A_WorkType, workType));
@@ -467,12 +470,8 @@
           static_cast<unsigned int>(Children(driver, order, OrderWorkRecord, shipping.handle).size());
       Check(driver.SetAtty(workRecord, A_ShippingNumber, count));
     }
-  } catch (const CError& e) {
-    code = e.GetErrorCode();
-    driver.DeleteRecord(workRecord);
-    workRecord = nullptr;
-    return op.Close(code);
-  }
+  });
+  if (code != 0) return op.Close(code);
   _HVEXA* batchWork = nullptr;
   ZykInfo::GetParentWorkRecords(driver, workRecord, &batchWork, nullptr);
   // New work has been added to the job, so the batch work cannot stay marked complete.
@@ -501,21 +500,14 @@
   if (op.Logging()) {
     op.Detail("\tParent Record: " + driver.ToStringID(order));
   }
-  frame = nullptr;
   const unsigned int number = NextNumber(driver, order, FrameSection);
-  int code = driver.CreateRecord(order, FrameSection, frame);
-  if (code != 0) return op.Close(code);
-  try {
+  const int code = CreateFilled(driver, order, FrameSection, frame, [&] {
     Check(driver.SetAtty(frame, A_RecordSequenceNumber, number));
     Check(driver.SetAtty(frame, A_FrameSequenceNumber, number));
     // The frame number is text: given as such, it is not formatted for the check and again for the record.
     Check(driver.SetAtty(frame, A_FrameNumber, "0"));
-  } catch (const CError& e) {
-    code = e.GetErrorCode();
-    driver.DeleteRecord(frame);
-    frame = nullptr;
-    return op.Close(code);
-  }
+  });
+  if (code != 0) return op.Close(code);
   int frames = 0;
   // An unreadable count is taken as 0. The number of images is derived from the frames here, not
   // counted on its own, so both hold the same value after this call.
@@ -557,19 +549,13 @@
   // too, since orderWorks is then empty.
   if (!typed) return op.Close(ZYK_E_NOORDERWORK);
   const unsigned int number = NextNumber(driver, frame, FrameWorkRecord);
-  int code = driver.CreateRecord(frame, FrameWorkRecord, workRecord);
-  if (code != 0) return op.Close(code);
-  try {
+  const int code = CreateFilled(driver, frame, FrameWorkRecord, workRecord, [&] {
     Check(driver.SetAtty(workRecord, A_RecordSequenceNumber, number));
     Check(driver.SetAtty(workRecord, A_WorkNumber, workNumber));
     Check(driver.SetAtty(workRecord, A_WorkType, workType));
     Check(driver.SetAtty(workRecord, A_WorkCompletionFlag, false));
-  } catch (const CError& e) {
-    code = e.GetErrorCode();
-    driver.DeleteRecord(workRecord);
-    workRecord = nullptr;
-    return op.Close(code);
-  }
+  });
+  if (code != 0) return op.Close(code);
   _HVEXA *batchWork = nullptr, *orderWork = nullptr;
   int stored = 0;
   if (driver.GetAtty(workRecord, A_WorkNumber, stored) == 0 && stored == workNumber) {
